DynamicsProcessorUnit does its full per-frame work even when there is nothing to control. On digital silence the envelope keeps decaying towards zero without reaching it and ends up in subnormal floats, which many processors handle slowly. On passages that need no gain change, every sample is still multiplied by an unchanged gain. Please make both cases cheap, and make measuring and applying the gain less wasteful when there are several channels. The sound and the reported CompressionAmount must stay as they are, apart from a residue below the existing -180 dB floor being forgotten in silence.

The work in process is already organised around gainStride: for each stretch of up to 32 frames it updates the envelope frame by frame, asks gainForLevel for a target and ramps towards that target. This keeps the logarithm out of the per-sample loop. What remains inside the stretch is the same amount of work whatever the signal is, and that is the part I want to reduce.

The clearest waste is in silence. When the input and the held peak are both zero, the envelope update reduces to multiplying envelope_ by releaseCoefficient_. With a release of 0.05 s at 48 kHz, that coefficient is about 0.99958. Starting from 1, the envelope drops below 1e-9 after roughly one second of release, and below the smallest normal float after roughly 4.4 seconds. It then stops shrinking at a tiny subnormal value, because the product rounds back to the same number. From there every silent frame does subnormal arithmetic, which is slow on many processors unless the host flushes such values to zero.

None of that decay matters to the gain. gainForLevel raises its argument to silence, which is 1e-9, before it takes the logarithm, so any envelope at or below that floor gives exactly the gain for zero. I can therefore treat an envelope at or below silence as zero while the input is silent, and the gain for that stretch comes out the same.

The condition for passing over a stretch has to cover all the state that could still produce a level. The highest peak in the stretch, currentHoldPeak_ and previousHoldPeak_ must all be zero, and envelope_ must be no higher than silence. If either hold value is non-zero, the follower has to run, since the held peak still feeds the envelope. Checking the input alone would cut the hold short and start the release too early.

A skipped stretch must still leave the hold timing where the ordinary path would leave it. With zero peaks and nothing held, heldPeak changes only heldFrames_, which counts up and returns to zero at holdFrames_. Adding the stretch length modulo holdFrames_ gives the same count. For example, with holdFrames_ at 960 and heldFrames_ at 950, 32 frames leave the count at 22 either way. The modulo also stays right if the hold is shorter than a stretch at a very low sample rate.

In the skipped stretch gain_ still has to be set to gainForLevel(0), because a parameter may have changed since the last stretch and the meter is published from gain_ after the loop. The samples themselves need no multiplication. A zero times a finite gain is still that zero, and a NaN, which the peak comparison ignores, stays a NaN whether or not it is multiplied.

The second case is sound that needs no change. Take a level of 0.05, about -26 dB, with a threshold of -20 dB, the expander off and no master gain. Today change stays 0, decibelsToGain raises 10 to the power 0 to get 1, the step is 0, and every sample in every channel is multiplied by 1. With the new code gainForLevel returns masterGainLinear_ directly when change is 0, the target equals gain_, and a steady gain of exactly 1 leaves the samples alone. If the master gain is not unity, the steady case is one plain multiplication by a constant.

When the gain does move, the ramp is currently accumulated once per channel, although it is the same ramp each time. The running addition also makes each sample depend on the previous one, which probably keeps the compiler from vectorising the loop. I will build the ramp once in a small stack array and multiply each channel by it. I considered computing each gain as the start plus a multiple of the step, which needs no array, but that rounds differently from the running sum. Keeping the same sequence of additions keeps the same gains.

Peak measurement has a similar shape. The present loop visits all channels for one frame before it moves to the next frame, so it jumps between separate buffers at every sample. Collecting peaks channel by channel into an array of gainStride floats gives the same maximum for each frame, because the comparisons for a frame still run in channel order. It also gives me the highest peak of the stretch before the follower starts, which the silence check needs.

The hold and the envelope stay sequential, since each frame depends on the one before it. I keep heldPeak as it is and call it with the collected peaks. The new helpers can be free functions in the anonymous namespace, because they need only buffers and numbers, so the class declaration does not change. The arrays live on the stack with a fixed size, which respects the rule that rendering neither locks nor allocates.

A stretch at the end of a call can be shorter than 32 frames. A call with 100 frames gives stretches of 32, 32, 32 and 4, and the ramp must divide by the real length so that it still ends on the target. The length is always at least 1, because the loop only enters while start is below frames, so taking the maximum of the collected peaks is safe.

One difference remains after a silent passage. When sound returns, the envelope starts from exactly zero instead of from a leftover of at most 1e-9. That can shift the first envelope values by no more than that amount, which is below the floor the unit already uses. Output during the silence itself, and CompressionAmount with it, is the same. The comments at the top of the code, at the constants and above heldPeak need to describe the resting case, since it now relies on the floor and on how the hold counts.

A test should pin down that a quiet signal under the threshold comes out bit for bit unchanged with no master gain, and that two channels carrying the same samples stay identical while the gain moves. Another should play a loud tone, several seconds of silence and the tone again, with the expander on, and compare the second onset with that of a freshly reset unit within a small tolerance. Block sizes that are not multiples of 32 belong in these tests too, so that short stretches take both the ordinary and the silent path.

@@ -1,8 +1,10 @@
 /*
  * Controls level with one gain shared by all channels, so the balance between them stays as it
- * was. parametersChanged prepares slopes and coefficients; process then takes each frame's peak
- * across channels, holds it, smooths it into an envelope, and turns that into a gain once per
- * stride. The hold, the envelope and the last gain carry over from one call to the next until
+ * was. parametersChanged prepares slopes and coefficients; process then works in stretches of at
+ * most one stride: it takes each frame's peak across channels, holds it, smooths it into an
+ * envelope, and turns that into the gain for the end of the stretch. Once the input, the hold and
+ * the envelope are all silent, a stretch is passed over without touching its samples.
+ * The hold, the envelope and the last gain carry over from one call to the next until
  * clearState resets them.
  */
 #include "platform/audio/DynamicsProcessorUnit.h"
@@ -14,9 +16,11 @@
 
 namespace {
 // The gain is worked out in decibels once per stretch of this many frames and
-// ramped in between, which keeps logarithms out of the per-sample loop.
+// ramped in between, which keeps logarithms out of the per-sample loop. It is
+// also the size of the working arrays for one stretch.
 constexpr int gainStride = 32;
 // Floor for levels before a logarithm, which would be minus infinity at zero; it equals -180 dB.
+// Every level at or below it gets the same gain, so an envelope that low counts as silent.
 constexpr float silence = 1e-9f;
 constexpr double holdSeconds = 0.02;
 
@@ -24,6 +28,42 @@
 // The share of the distance to the target still left after one frame; after the given number of
 // seconds about 37 percent is left.
 float followCoefficient(double seconds, double sampleRate) { return float(std::exp(-1.0 / (seconds * sampleRate))); }
+
+// Writes each frame's peak across channels to `peaks` and returns the highest of them. `length` is
+// between 1 and gainStride.
+float measurePeaks(const float* const* channels, int count, int start, int length, float* peaks) {
+  std::fill_n(peaks, length, 0.0f);
+  for (int c = 0; c < count; ++c) {
+    const float* samples = channels[c] + start;
+    for (int i = 0; i < length; ++i) peaks[i] = std::max(peaks[i], std::fabs(samples[i]));
+  }
+  return *std::max_element(peaks, peaks + length);
+}
+
+// Multiplies one stretch of all channels by a gain that moves from `from` to `to`.
+void applyGain(float* const* channels, int count, int start, int length, float from, float to) {
+  if (from == to) {
+    if (to == 1.0f) return;
+    for (int c = 0; c < count; ++c) {
+      float* samples = channels[c] + start;
+      for (int i = 0; i < length; ++i) samples[i] *= to;
+    }
+    return;
+  }
+  // The last stretch may be shorter than the stride, so the step divides by its real length and
+  // the ramp still ends on the target.
+  const float step = (to - from) / float(length);
+  float gains[gainStride];
+  float gain = from;
+  for (int i = 0; i < length; ++i) {
+    gain += step;
+    gains[i] = gain;
+  }
+  for (int c = 0; c < count; ++c) {
+    float* samples = channels[c] + start;
+    for (int i = 0; i < length; ++i) samples[i] *= gains[i];
+  }
+}
 }  // namespace
 
 DynamicsProcessorUnit::DynamicsProcessorUnit() {
@@ -78,11 +118,14 @@
   // at -70 dB.
   if (expanding_ && decibels < expansionThreshold)
     change += (decibels - expansionThreshold) * (value(expansionRatio_) - 1.0f);
+  // Between the thresholds only the master gain is left, and no power is needed.
+  if (change == 0) return masterGainLinear_;
   return decibelsToGain(change) * masterGainLinear_;
 }
 
 // Keeping the previous stretch's peak beside the current one means a peak is not forgotten when a
-// stretch ends just after it.
+// stretch ends just after it. While nothing is held, a peak of zero only advances heldFrames_;
+// process relies on that when it passes over silence.
 float DynamicsProcessorUnit::heldPeak(float peak) {
   currentHoldPeak_ = std::max(currentHoldPeak_, peak);
   float held = std::max(currentHoldPeak_, previousHoldPeak_);
@@ -97,26 +140,24 @@
 void DynamicsProcessorUnit::process(float* const* channels, int frames) {
   const int count = channelCount();
   for (int start = 0; start < frames; start += gainStride) {
-    int end = std::min(frames, start + gainStride);
-    for (int i = start; i < end; ++i) {
-      float peak = 0;
-      for (int c = 0; c < count; ++c) peak = std::max(peak, std::fabs(channels[c][i]));
-      float level = heldPeak(peak);
+    const int length = std::min(gainStride, frames - start);
+    float peaks[gainStride];
+    const float loudest = measurePeaks(channels, count, start, length, peaks);
+    // Left to itself the envelope would never quite reach zero and would decay into slow subnormal
+    // numbers, so it is cleared here. The samples are zero and need no gain.
+    if (loudest == 0 && currentHoldPeak_ == 0 && previousHoldPeak_ == 0 && envelope_ <= silence) {
+      heldFrames_ = (heldFrames_ + length) % holdFrames_;
+      envelope_ = 0;
+      gain_ = gainForLevel(0);
+      continue;
+    }
+    for (int i = 0; i < length; ++i) {
+      float level = heldPeak(peaks[i]);
       float coefficient = level > envelope_ ? attackCoefficient_ : releaseCoefficient_;
       envelope_ = level + coefficient * (envelope_ - level);
     }
     float target = gainForLevel(envelope_);
-    // The last stretch may be shorter than the stride, so the step divides by its real length and
-    // the ramp still ends on the target.
-    float step = (target - gain_) / float(end - start);
-    for (int c = 0; c < count; ++c) {
-      float gain = gain_;
-      float* samples = channels[c];
-      for (int i = start; i < end; ++i) {
-        gain += step;
-        samples[i] *= gain;
-      }
-    }
+    applyGain(channels, count, start, length, gain_, target);
     gain_ = target;
   }
   // The master gain is divided out, so the reported figure covers compression and expansion alone.
